The skin manager tests leave out the drag flag that TSkinPopupFlagScope raises while a skin's menu is open. Please cover it: the flag is up while a menu is open, including with a nested menu, and afterwards it returns to the value found at opening. A manager created after the first one was freed must keep its own flag. A wrong restore would leave skins believing that the mouse is still held.

The comment at the top of the test file sums up what is checked, ending with the skin registry, the single-instance rule and the glyph image lists. The drag flag does not appear there, and no test exercises it. skin_manager.h makes a precise promise, though: TSkinPopupFlagScope raises the process manager's drag flag for its lifetime, then puts back the value it found, unless that manager is gone. The manager keeps that flag set while a menu or a button drag holds the mouse, so a wrong restore would outlast the menu that caused it.

The scope takes no argument and works on the process's manager, so I use CreateSkinManager and FreeSkinManager instead of a local TZebrinSkinManager. That makes the dependency explicit and lets me replace the manager in the middle of a scope. The tests fit right after the single-instance test, which ends by checking that SkinManager() is null. Each new test frees its manager at the end, so the tests that follow also start without one. Plain nested blocks control the scopes' lifetimes, which avoids a new include.

The first test pins down the difference between restoring a value and merely clearing the flag. Starting from false, the flag reads true inside the outer scope, true inside the inner one, still true after the inner one closes, and false after the outer one closes. A destructor that simply wrote false would fail at the third of these reads. The test then sets the flag to true, opens a scope, sets the flag to false inside it, and expects true once the scope ends. That second part catches a destructor that leaves the flag alone when it was already up on entry, because such a destructor would leave false behind.

The second test covers a manager that is freed while a menu is open. The scope finds false on the first manager, that manager is freed, and CreateSkinManager makes another one, whose flag starts at false. If I left the new flag at false, a scope that wrongly wrote its remembered false to the new manager would go unnoticed. So the test sets the new manager's flag to true and expects true after the scope closes. The scope holds a TWeakRef to its manager, which probably becomes null when the manager is freed, so the old value should have nowhere to go.

I leave out opening a scope when no manager exists, because the header does not say what happens then, and I don't want a test to rest on a guess. Today the file gives no answer for any of these sequences; with the two tests, each one has an expected value. The opening comment also needs to mention the drag flag, since its list of remaining tests would otherwise be incomplete. No existing check changes, and the production code stays as it is.

@@ -5,8 +5,8 @@
  * manager's fonts, its nested BeginUpdate/EndUpdate bracket that ends in onUpdateSkins and
  * SkinChanged on every listed skin, and its per-id application timers on a fake event loop. The
  * remaining tests cover the skin registry with its "already skinned" check, the single-instance
- * rule with an optional creator, and the glyph image lists that are redrawn whenever the button
- * sizes change.
+ * rule with an optional creator, the drag flag that is held while a skin's menu is open, and the
+ * glyph image lists that are redrawn whenever the button sizes change.
  */
 #include "skins/core/skin_manager.h"
 
@@ -505,6 +505,45 @@
   EXPECT_EQ(SkinManager(), nullptr);
 }
 
+TEST(SkinManagerTest, PopupFlagScopePutsBackTheDragFlagItFound) {
+  TZebrinSkinManager& manager = CreateSkinManager();
+  EXPECT_FALSE(manager.DragFlag());
+  {
+    TSkinPopupFlagScope menu;
+    EXPECT_TRUE(manager.DragFlag());
+    {
+      TSkinPopupFlagScope nested;
+      EXPECT_TRUE(manager.DragFlag());
+    }
+    EXPECT_TRUE(manager.DragFlag()) << "the outer menu is still open";
+  }
+  EXPECT_FALSE(manager.DragFlag());
+  // A flag that was up before the menu opened is up again after it, whatever happened meanwhile.
+  manager.SetDragFlag(true);
+  {
+    TSkinPopupFlagScope menu;
+    manager.SetDragFlag(false);
+  }
+  EXPECT_TRUE(manager.DragFlag());
+  FreeSkinManager();
+}
+
+// The value found belongs to the manager it was read from, not to one made later.
+TEST(SkinManagerTest, PopupFlagScopeLeavesALaterManagerAlone) {
+  CreateSkinManager();
+  TZebrinSkinManager* later = nullptr;
+  {
+    TSkinPopupFlagScope menu;
+    FreeSkinManager();
+    later = &CreateSkinManager();
+    EXPECT_FALSE(later->DragFlag());
+    // Raised here, so that a stray restore of the first manager's false would show.
+    later->SetDragFlag(true);
+  }
+  EXPECT_TRUE(later->DragFlag());
+  FreeSkinManager();
+}
+
 TEST(SkinManagerGlyphTest, ButtonImagesFollowTheButtonSizes) {
   MetricsDesktop desktop;
   desktop.metrics = {20, 16, 5, 2, 3, 16};
